teach refuses a key line whose last answer lacks its closing ";" even when the line already holds, each ended by ";", the answers given, so there is nothing to append. Such a call should succeed and report them as already there. Appending to such a line must still be refused.

When FindKeyLine finds the key, the code tests the line at once: if HasAnswers is true and the last character is not ";", teach prints the error and returns kFailed. The danger it guards against is real, because an appended answer would merge with the unended one. But the test runs before any ANSWER is compared with the line, so it also refuses calls that would append nothing. The message then warns about an answer added when none would be.

The refusal belongs where an answer is about to be appended. The loop over the answers already skips, with continue, an answer the key has, so a check just before `line += answer + ";"` runs only when the line really has to grow. The alternative is to supply the missing ";" and carry on, but that alters an answer the user did not mention, and it changes how many answers the lookup counts, since AnswerCount counts every ";". I keep the refusal and its message as they are.

Take the line "ПРИВЕТ^Да;Нет". Teaching "Да" fails today with kFailed; with the check in the loop, "Да" is reported as an answer already there and the refusal is not reached. Teaching "Может" fails today and still fails with the same message. Teaching "Да" and "Может" together fails as a whole: the return comes before "Может" is appended, and the has-answer entry collected for "Да" is dropped with it. Teaching "Нет" is still refused too, because the unended text probably does not count as a held answer; I state that in the comment.

A key line just made is the key and "^", so HasAnswers is false and the first answer goes in. Every append ends in ";", so the check can only stop the first one, and the line quoted in the error is still the line as loaded. A test should pin down the "Да", "Может" and combined calls, and that the file is unchanged after each.

@@ -137,18 +137,7 @@
     // An editable copy; before stays intact for the comparison and for WarnAboutReach.
     std::vector<std::string> lines = before.lines();
     int taught = engine::FindKeyLine(before, key);
-    if (taught >= 0) {
-      const std::string& line = lines[static_cast<std::size_t>(taught)];
-      // An answer appended to a line whose last answer lacks ";" would merge with it, so this is
-      // refused.
-      if (engine::HasAnswers(line) && line.back() != ';') {
-        console.Error("teach: line " + std::to_string(taught + 1) + " of " + PathName(file) + ", " +
-                      console.QuotedLine(line) +
-                      ", ends without \";\": an answer added would run into its last one; "
-                      "nothing was changed");
-        return kFailed;
-      }
-    } else {
+    if (taught < 0) {
       // Before the first key that would answer the new key's own text, so
       // that the new key is tested first; at the end when none would.
       const int shadowing = engine::FindAnsweringLine(before, key);
@@ -176,6 +165,15 @@
             {file, taught + 1, "has-answer",
              console.Quoted(answer) + " is an answer of " + console.Quoted(key) + " already", ""});
         continue;
+      }
+      // An answer appended to a line whose last answer lacks ";" would merge with it, so this is
+      // refused. An ANSWER equal to that unended text is not held yet and is refused too.
+      if (engine::HasAnswers(line) && line.back() != ';') {
+        console.Error("teach: line " + std::to_string(taught + 1) + " of " + PathName(file) + ", " +
+                      console.QuotedLine(line) +
+                      ", ends without \";\": an answer added would run into its last one; "
+                      "nothing was changed");
+        return kFailed;
       }
       line += answer + ";";
       changes.push_back({file, taught + 1, "add-answer",
